`pthread_once` and `pthread_mutex_lock` can change the calling thread's last error when they do first-use work. The compiler's runtime may call them between a failing Win32 call and the code that reads its error. Both should leave the last error as they found it.

`pthread_once` runs `func()` on the caller's thread and returns without regard to what `func` did to the last error. `pthread_mutex_lock` has the same weakness: it goes through `SectionOf`, which probably has to allocate and set up a critical section when a mutex is first used. Win32 functions may change the last error even when they succeed, so either call can replace the value that the surrounding code is about to read. Such a fault is hard to trace, because it shows up only on the first use and not on later ones.

I save the value with `GetLastError` and restore it with `SetLastError` inside these two functions. Restoring it inside the callback would not work, because `pthread_once` does not own `func`. In `pthread_mutex_lock` the saved value has to span both `SectionOf` and `EnterCriticalSection`, so the function is the natural place for it. In `pthread_once` the early return for `kDone` calls no Win32 function, so the save can come after it and the common path costs nothing extra.

Take a thread whose last error is 5 and a `func` that calls `SetLastError(87)`. Today the caller reads 87 after `pthread_once` returns 0; afterwards it reads 5 and still gets 0. A thread that loses the race and waits in the `Sleep(0)` loop also gets its own value back. The restore comes after `InterlockedExchange` has published `kDone`, so waiting threads are released exactly as before.

When no critical section can be made, `pthread_mutex_lock` must still return `ENOMEM` without entering anything. The failure travels in the return value, so restoring the last error hides nothing there. A test should set a known last error, call `pthread_once` with a callback that overwrites it, and check both the value and that the callback runs once. A second test should do the same around the first lock of a statically initialised mutex.

@@ -74,13 +74,17 @@
     auto* state = reinterpret_cast<volatile LONG*>(once);
     if (*state == kDone)
         return 0;
+    // The first use may come just before the caller reads its last error, and
+    // func may change it.
+    DWORD error = ::GetLastError();
     if (::InterlockedCompareExchange(state, kRunning, kNotRun) == kNotRun) {
         func();
         ::InterlockedExchange(state, kDone);
-        return 0;
+    } else {
+        while (*state != kDone)
+            ::Sleep(0);
     }
-    while (*state != kDone)
-        ::Sleep(0);
+    ::SetLastError(error);
     return 0;
 }
 
@@ -103,11 +107,13 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
+    // Making the critical section on first use may change the last error.
+    DWORD error = ::GetLastError();
     CRITICAL_SECTION* section = SectionOf(mutex);
-    if (!section)
-        return ENOMEM;
-    ::EnterCriticalSection(section);
-    return 0;
+    if (section)
+        ::EnterCriticalSection(section);
+    ::SetLastError(error);
+    return section ? 0 : ENOMEM;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex)
